The three element matchers can restrict an element by its attributes only at the end of a path, and QMA_xml_GetAttributeValue cannot restrict by an attribute's value at all. A caller who wants the title of the item whose id is 7 gets the first title under any item.

Let a path entry carry conditions on its element's attributes, written `item[@id='7']` (either quote) or `item[@id]` for mere presence, several in a row if needed. What is found through such a path must lie inside the elements that met the conditions. Paths of plain names must give the results they give today.

The common scan walks forward through the reader and compares the name of each element at the expected depth with one path entry, using strcmp on the whole entry. A level that matches moves the scan on to the next entry, and only the last level gets a further check, through final_test. For QMA_xml_GetElementReader and QMA_xml_GetElementValue that check is passes_attribute_test with the caller's single attr and value. For QMA_xml_GetAttributeValue it only asks whether the attribute exists and whether its turn in the count has come.

So a condition on an intermediate element cannot be expressed. The workaround is to position the reader with one call and then read below that element with another, and the program does use both steps: one caller looks for an element by its status_code and another reads a message by its lang. That works for a single selective level per call, but it does not help a caller who has only one path to give, and it gives QMA_xml_GetAttributeValue no filter on values.

The natural place for the condition is the path entry itself. All three matchers take the path as an array of strings, so their signatures can stay as they are, and no caller has to change. An element name in well-formed XML cannot contain a square bracket, so an entry like `item[@id='7']` matches nothing today and can take on a meaning without disturbing any path that works now. I borrow the notation from XPath because people who write paths into XML already know it.

The alternative that the code itself suggests is another pair of parameters, or a parallel array of attributes next to the path. Both would change declarations that other files compile against, and a parallel array would have to be kept in step with the path by hand. A real XPath evaluation through libxml2 would need a whole document tree, whereas these functions work on a streaming reader and leave it positioned for the next call. I therefore keep the forward scan and teach it a small part of the notation.

I take the path apart once, before the scan reads anything. parse_path turns every entry from the starting level onwards into a PathStep, which holds a name and a list of conditions, and it records whether any step has a condition. Doing this inside the loop would repeat the parsing for every candidate element. The cost is a few short strings per call, which is small beside reading the XML.

Matching a name and an attribute is not enough, because of how the scan advances. Its comment says that the level never goes back up: once a level has matched, later nodes are tried against the deeper one, whatever parent they lie under. For plain names that is existing behaviour, and callers may depend on it. With a condition it would give wrong answers, because the scan could accept item 7, find no title in it, and then return the title of item 8.

For that reason a path with a condition follows a stricter rule. When the reader reports a node shallower than the depth at which the current step is expected, the element matched by the previous step has ended, and the scan returns to the step that belongs to the node's own depth. This happens before the node is tested, so an empty element, for which the reader reports no end node, is handled as well: the next sibling triggers the return and is then tested itself. The rule applies only when path.conditional is set, so a path of plain names advances exactly as before.

Here is an example with a fresh reader on `<list><item id='1'><title>A</title></item><item id='7'><title>B</title></item></list>`. Under the present lines, QMA_xml_GetElementValue with the entries `list`, `item`, `title` gives A. With `item[@id='7']` in the middle, strcmp compares `item` with the whole entry, never succeeds, and the call returns 0. Under the new lines the first item has the right name, but its id 1 differs from 7, so the step stays where it is. The second item passes, and the title below it gives B with a return value of 1.

The second example is `<list><item id='7'/><item id='8'><title>C</title></item></list>` with the same conditional path. After item 7 matches, the scan expects a title at depth 2. The next node is item 8 at depth 1, so the step goes back from 2 to 1, and item 8 fails its condition. The title C stands at depth 2 while the scan is looking at depth 1, so it is skipped and the call returns 0. Without the step back, the call would return C, which belongs to the wrong item.

The starting point needs care. QMA_xml_GetElementValue accepts an empty first entry and then begins at level 1, so the first parsed step belongs at base plus first_level, and the scan can never go back before that step. The element on which the reader stands is not a step of the path and carries no condition, so the existing stop at a depth below base remains the only limit there. QMA_xml_GetAttributeValue passes false for stop_when_shallower, and in its case a node above base simply puts a conditional path back at its first step.

Entries that do not follow the notation, such as `item[@id=7]` without quotes, or text after the closing bracket, need a defined result. I keep the whole entry as a plain name, which no element can have, so the call returns 0 as it does today. Quotes are required because a quoted value may then contain a closing bracket without any ambiguity. A value that contains one kind of quote can be written inside the other kind.

The comparison of values should agree with the one the matchers already make. I move the attribute lookup and the equals_cut call with kAttributeCompareMax into attribute_holds, and passes_attribute_test calls it with an empty string when its value is null, as now. For a condition, a null value means that presence is enough. The separate attr and value arguments still apply to the last element in addition to any conditions in its entry. In QMA_xml_GetAttributeValue the occurrence counts only elements that the path accepts, so occurrence 1 on a conditional path is the first one inside the selected elements.

At least one query outside these matchers probably walks a path itself with the help of path_entry. I leave path_entry alone, so such code still sees the raw entry and treats a bracket as part of the name. Whether any of those queries should understand conditions has to be checked separately.

Tests should pin down both examples, including the 0 for the empty item 7. They should also cover a presence condition, two conditions on one entry, both kinds of quote, a value containing a closing bracket, and a malformed entry that returns 0. One case should start from an empty first entry, and one should count occurrences under a condition. Most important is a plain path over the second document with its second item renamed to `entry`, `list`, `item`, `title`, with the first item left empty: it must still return C, because that shows the forward-only rule is intact for existing callers.

@@ -1,11 +1,18 @@
 // The element matchers: one forward scan of a streaming reader over a path of element names.
+// Conditions on the element's attributes may follow the name in a path entry:
+// "item[@id='7']" (either quote) asks for the value, "item[@id]" only for the attribute, and
+// several may stand in a row. An entry not written so is taken whole as a name.
 #include "xmlsub/xml_matchers.h"
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -20,30 +27,116 @@
   return reinterpret_cast<const char*>(text);
 }
 
+// True when the element carries `attr`, and with the value `value` unless that is null.
+bool attribute_holds(xmlTextReaderPtr reader, const char* attr, const char* value) {
+  AttributeText found(reader, attr);
+  if (found.get() == nullptr) return false;
+  return value == nullptr || equals_cut(found.get(), value, kAttributeCompareMax);
+}
+
 // Final test of QMA_xml_GetElementReader and QMA_xml_GetElementValue.
 bool passes_attribute_test(xmlTextReaderPtr reader, const char* attr, const char* value) {
   if (attr == nullptr) return true;
-  AttributeText found(reader, attr);
-  return found.get() != nullptr &&
-         equals_cut(found.get(), value == nullptr ? "" : value, kAttributeCompareMax);
-}
-
-// The common scan. Reads forward until the path's last level matches an element that passes
-// `final_test`. The level never goes back up: once a level matched, later nodes are tried only
-// against the deeper one, whatever parent they lie under.
+  return attribute_holds(reader, attr, value == nullptr ? "" : value);
+}
+
+// One condition of a path entry; without a value the attribute need only be there.
+struct AttributeCondition {
+  std::string attr;
+  std::optional<std::string> value;
+};
+
+// One path entry taken apart.
+struct PathStep {
+  std::string name;
+  std::vector<AttributeCondition> conditions;
+};
+
+// A path from its entry `first_level` on.
+struct ElementPath {
+  std::vector<PathStep> steps;
+  int first_level = 0;
+  bool conditional = false;  // at least one step has a condition
+};
+
+// Takes one "[@attr]" or "[@attr='value']" off the front of `rest`; false when something else
+// stands there.
+bool take_condition(std::string_view& rest, AttributeCondition& condition) {
+  if (!rest.starts_with("[@")) return false;
+  rest.remove_prefix(2);
+  const size_t attr_end = rest.find_first_of("=]");
+  if (attr_end == std::string_view::npos || attr_end == 0) return false;
+  condition.attr = std::string(rest.substr(0, attr_end));
+  const bool with_value = rest[attr_end] == '=';
+  rest.remove_prefix(attr_end + 1);
+  if (!with_value) return true;
+  if (rest.empty() || (rest[0] != '\'' && rest[0] != '"')) return false;
+  const size_t value_end = rest.find(rest[0], 1);
+  if (value_end == std::string_view::npos) return false;
+  condition.value = std::string(rest.substr(1, value_end - 1));
+  rest.remove_prefix(value_end + 1);
+  if (!rest.starts_with("]")) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+PathStep parse_step(const char* entry) {
+  const std::string_view text(entry);
+  const size_t name_end = text.find('[');
+  if (name_end == std::string_view::npos || name_end == 0) return {std::string(text), {}};
+  PathStep step{std::string(text.substr(0, name_end)), {}};
+  std::string_view rest = text.substr(name_end);
+  while (!rest.empty()) {
+    AttributeCondition condition;
+    // Not a condition: the whole entry stays a name, which no element has.
+    if (!take_condition(rest, condition)) return {std::string(text), {}};
+    step.conditions.push_back(std::move(condition));
+  }
+  return step;
+}
+
+ElementPath parse_path(const char* const* path, int first_level) {
+  ElementPath parsed;
+  parsed.first_level = first_level;
+  for (int level = first_level; path_entry(path, level) != nullptr; ++level) {
+    parsed.steps.push_back(parse_step(path[level]));
+    if (!parsed.steps.back().conditions.empty()) parsed.conditional = true;
+  }
+  return parsed;
+}
+
+// True when the element the reader stands on has the step's name and meets its conditions.
+bool matches_step(xmlTextReaderPtr reader, const PathStep& step) {
+  const char* name = as_text(xmlTextReaderConstName(reader));
+  if (name == nullptr || step.name != name) return false;
+  for (const AttributeCondition& condition : step.conditions) {
+    const char* value = condition.value ? condition.value->c_str() : nullptr;
+    if (!attribute_holds(reader, condition.attr.c_str(), value)) return false;
+  }
+  return true;
+}
+
+// The common scan. Reads forward until the path's last step matches an element that passes
+// `final_test`. On a path of plain names the step never goes back: once a step matched, later
+// nodes are tried only against the next one, whatever parent they lie under. On a path with a
+// condition a match ends with its element, so that what is found lies inside the elements
+// that met the conditions.
 template <typename FinalTest>
-int scan(xmlTextReaderPtr reader, const char* const* path, int level, bool stop_when_shallower,
+int scan(xmlTextReaderPtr reader, const ElementPath& path, bool stop_when_shallower,
          FinalTest&& final_test) {
+  if (path.steps.empty()) return 0;
   const int base = xmlTextReaderDepth(reader);
-  while (path_entry(path, level) != nullptr) {
-    if (xmlTextReaderRead(reader) != 1) return 0;
+  const int top = base + path.first_level;  // the depth of the first step's elements
+  const int last = static_cast<int>(path.steps.size()) - 1;
+  int step = 0;
+  while (xmlTextReaderRead(reader) == 1) {
     const int depth = xmlTextReaderDepth(reader);
     if (stop_when_shallower && depth < base) return 0;
-    if (xmlTextReaderNodeType(reader) != kNodeElement || depth != base + level) continue;
-    const char* name = as_text(xmlTextReaderConstName(reader));
-    if (name == nullptr || std::strcmp(name, path[level]) != 0) continue;
-    if (path_entry(path, level + 1) != nullptr) {
-      ++level;
+    if (path.conditional && depth < top + step) step = std::max(depth - top, 0);
+    if (xmlTextReaderNodeType(reader) != kNodeElement || depth != top + step) continue;
+    if (!matches_step(reader, path.steps[static_cast<size_t>(step)])) continue;
+    if (step < last) {
+      ++step;
       continue;
     }
     if (final_test(reader)) return 1;
@@ -173,7 +266,7 @@
 int QMA_xml_GetElementReader(xmlTextReaderPtr reader, const char* const* path, const char* attr,
                              const char* value) {
   if (reader == nullptr) return 0;
-  return scan(reader, path, 0, true,
+  return scan(reader, parse_path(path, 0), true,
               [&](xmlTextReaderPtr r) { return passes_attribute_test(r, attr, value); });
 }
 
@@ -182,7 +275,7 @@
   if (reader == nullptr) return 0;
   // An empty first entry starts one level below the element the reader stands on.
   const int level = (path != nullptr && path[0] != nullptr && path[0][0] == '\0') ? 1 : 0;
-  if (!scan(reader, path, level, true,
+  if (!scan(reader, parse_path(path, level), true,
             [&](xmlTextReaderPtr r) { return passes_attribute_test(r, attr, value); })) {
     return 0;
   }
@@ -199,8 +292,9 @@
                               int occurrence, char* out, int out_size) {
   // Without an attribute name no element can pass the final test.
   if (reader == nullptr || attr == nullptr) return 0;
+  // Only elements that meet the path's conditions get here and are counted.
   int count = 0;
-  return scan(reader, path, 0, false, [&](xmlTextReaderPtr r) {
+  return scan(reader, parse_path(path, 0), false, [&](xmlTextReaderPtr r) {
     AttributeText found(r, attr);
     if (found.get() == nullptr) return false;
     if (++count != occurrence) return false;
